When the clipboard holder's program cannot be run, for instance because the file is missing or not executable, the child process exits with 127 and tells the waiting program nothing. The user learns that the picture was not kept, but not why, and cannot tell a missing file from a holder that crashed. The error thrown by setImage should name the program that could not be started and give the system's reason. The same should apply when the child cannot open /dev/null beforehand. Answers of a running holder keep their meaning.

The child that becomes the holder has two ways to give up before any holder program runs. If opening /dev/null fails, it calls `_exit(127)`, and if `execve` returns, it does the same. In both cases `errno` holds the exact cause at that moment, and it is lost with the process. An exit status does not help either: the middle process has already left by design, so the holder is nobody's child here and no one can collect its 127. All that remains for the waiting side is a connection that closes, which probably ends in a general message about a helper that gave no answer.

The socket is the natural way back. The parent already reads one line from it and treats `ERR ` plus a text as a reported failure and `OK` as success. I could have the child send an `ERR ` line itself, but the useful text comes from `strerror`, which is not safe between `fork()` and `exec` in a program that may have other threads. So the child sends only the number, in a line of its own that starts with `EXEC `, and the parent turns it into words, where allocation and `strerror` are allowed.

A separate close-on-exec pipe is the classic alternative. It fits badly here, because `close_range` closes every descriptor above `kHolderFd` before `execve`, so the pipe would need a second reserved number and more juggling of descriptors. The socket survives that step as `kHolderFd`, which makes it usable right after a failed `execve`. In the /dev/null case the move to `kHolderFd` has not happened yet, so the report there has to go to the original `socket` descriptor.

Ordering needs care. Today the middle process writes the holder's id after its `fork()` returns, while the holder already runs in parallel. A holder that fails quickly could then put its `EXEC ` line on the socket before the id, and the parent would take text bytes for a process id. I avoid this by letting the holder write its own `getpid()` as its first act. Everything it sends later then follows the id. The middle process only leaves, with 0 or 1 as before, so a failed second `fork()` still shows in its status.

The report must stay within calls that are safe after `fork()`. I build the line backwards in a fixed array of 24 bytes: the line break, the decimal digits of `errno`, then the prefix. The prefix takes 5 bytes, an `int` at most 10 digits and the line break 1, so 16 bytes are enough. `errno` is read before any other call can overwrite it, and the line goes out in a single `write`.

Take a program path `/opt/missing` that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the number 2 is lost. Under the new lines the child sends `EXEC 2`, and the reason becomes „/opt/missing“ with "ließ sich nicht starten" and, in an English locale, "No such file or directory". A file without execute permission gives `EXEC 13` on Linux and "Permission denied".

On the parent's side the new check belongs next to the `ERR ` check and before the comparison with `OK`. Otherwise the line would count as an unexpected answer, and `endHolder` would be called for a process that is leaving anyway. It also comes before the `sent` check, so the cause wins over a broken connection from sending the picture to a child that never reads it. A running holder answers `OK` or `ERR `, so the new prefix does not collide with either.

A test should start the clipboard with a path that does not exist and expect the exception text to contain that path and the text for `ENOENT`. A second case with a file that is not executable pins down that the number really travels. It is worth using a large picture in one of them, since it still has to be checked that the line can be read after the child has closed its end with picture data unread. The existing cases with `/bin/sh` as the holder should cover the moved id.

@@ -41,17 +41,37 @@
   int fd_;
 };
 
+// What the child answers instead of the holder when the holder's program never
+// came to run: this and the errno in decimal.
+constexpr char kNotStarted[] = "EXEC ";
+constexpr int kNotStartedLength = sizeof kNotStarted - 1;
+
+// Sends errno to the waiting program and leaves. Runs after fork() like
+// startHolder, so the line is put together by hand, from its end.
+[[noreturn]] void leaveNotStarted(int socket) {
+  char line[24];
+  char* const end = line + sizeof line;
+  char* begin = end;
+  *--begin = '\n';
+  for (int code = errno; code > 0; code /= 10) *--begin = static_cast<char>('0' + code % 10);
+  begin -= kNotStartedLength;
+  std::memcpy(begin, kNotStarted, kNotStartedLength);
+  [[maybe_unused]] const ssize_t n = ::write(socket, begin, static_cast<size_t>(end - begin));
+  ::_exit(127);
+}
+
 // Runs in the forked child of a program that may have other threads: only calls
 // that are safe after fork() until exec.
 [[noreturn]] void startHolder(int socket, const char* program, char* const* argv) {
   ::setsid();  // no terminal, no job control: the holder outlives a closed terminal
   const pid_t holder = ::fork();
-  if (holder != 0) {
-    // The middle process reports the holder's id and leaves, so the holder is
-    // nobody's child here and needs no one to wait for it.
-    [[maybe_unused]] const ssize_t n = ::write(socket, &holder, sizeof holder);
-    ::_exit(holder > 0 ? 0 : 1);
-  }
+  // The middle process leaves at once, so the holder is nobody's child here and
+  // needs no one to wait for it.
+  if (holder != 0) ::_exit(holder > 0 ? 0 : 1);
+  // The holder reports its id itself, so that the id comes before anything else
+  // it writes to the socket.
+  const pid_t self = ::getpid();
+  [[maybe_unused]] const ssize_t n = ::write(socket, &self, sizeof self);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
@@ -59,14 +79,14 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) ::_exit(127);
+  if (null < 0) leaveNotStarted(socket);
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
   ::dup2(socket, BackgroundClipboard::kHolderFd);  // the copy keeps no close-on-exec flag
   ::close_range(BackgroundClipboard::kHolderFd + 1, ~0U, 0);
   ::execve(program, argv, environ);
-  ::_exit(127);
+  leaveNotStarted(BackgroundClipboard::kHolderFd);
 }
 
 // This program by its own name, so that the holder is called "lumora" in the
@@ -141,6 +161,12 @@
   }
   // A holder that reports a failure leaves by itself.
   if (answer.startsWith("ERR ")) fail(QString::fromUtf8(answer.mid(4)));
+  // So does the child that could not become the holder.
+  if (answer.startsWith(kNotStarted)) {
+    const int code = answer.mid(kNotStartedLength).toInt();
+    fail(QStringLiteral("der Hilfsprozess „%1“ ließ sich nicht starten: %2")
+             .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(code))));
+  }
   if (answer != "OK") endHolder(holder, QStringLiteral("unerwartete Antwort"));
   if (!sent) endHolder(holder, error);
   holderPid_ = holder;
